UPowerMock::unplugWhileAnswering only simulates the mains going away while a GetAll on the UPower path is being answered. Code that reads one property with Get never meets that race. A Get there should also return the old value and leave OnBattery true, so tests can cover both kinds of reader.

unplugWhileAnswering registers one replacement method with the mock: GetAll on org.freedesktop.DBus.Properties at kPath. Its Python code copies the property map into ret and then sets OnBattery to true, so the caller receives a value that is already stale. This function does nothing for Get. If OnBattery is false and a client calls Get for it, the client reads false and the property stays false, so no race takes place and a test built on it would check nothing.

I will register a second replacement, for Get, with input signature ss and output signature v. Its code takes self.props[args[0]][args[1]] into ret and then makes the same Set call. With OnBattery false, the first Get now returns false while the property becomes true, and a second Get returns true. GetAll keeps its present code and reply. The dict() copy is not needed for Get: ret holds a single value, and Set puts another object into the map without altering that one.

A Get for any property on this path triggers the unplug, not just one for OnBattery. That matches GetAll, which does not look at what the caller is after, and it keeps the Python code to two plain statements. If the requested name is missing from the map, the lookup raises before Set runs, so a failed read does not unplug anything. The function should report success when both registrations went through, so I join the two calls with &&; if the first fails, the second is not sent. The comment that ties the behaviour to GetAll has to mention Get as well.

A test should call unplugWhileAnswering with OnBattery false, read OnBattery through Get twice, and expect false and then true. Existing tests that read through GetAll should be unaffected. One that also uses Get on this path would see the unplug happen at that read, which still has to be checked, though the final state is on battery either way.

@@ -65,14 +65,25 @@
                                                           QStringLiteral("AddMethod"));
     // The reply is copied with dict() before Set runs. Without the copy it would be the live map
     // and already show OnBattery as true; this way the caller gets the old value although the
-    // property has changed. It happens on each GetAll on this path.
+    // property has changed. It happens on each GetAll on this path, and through the second message
+    // on each Get, whichever property is asked for.
     message << QStringLiteral("org.freedesktop.DBus.Properties") << QStringLiteral("GetAll") << QStringLiteral("s")
             << QStringLiteral("a{sv}")
             << QStringLiteral(
                    "ret = dict(self.props[args[0]]); "
                    "self.Set('%1', 'OnBattery', dbus.Boolean(True))")
                    .arg(m_service);
-    return call(message);
+
+    QDBusMessage getMessage = QDBusMessage::createMethodCall(
+        m_service, kPath, QStringLiteral("org.freedesktop.DBus.Mock"), QStringLiteral("AddMethod"));
+    // A single value needs no copy: Set puts another object into the map and leaves this one as it is.
+    getMessage << QStringLiteral("org.freedesktop.DBus.Properties") << QStringLiteral("Get") << QStringLiteral("ss")
+               << QStringLiteral("v")
+               << QStringLiteral(
+                      "ret = self.props[args[0]][args[1]]; "
+                      "self.Set('%1', 'OnBattery', dbus.Boolean(True))")
+                      .arg(m_service);
+    return call(message) && call(getMessage);
 }
 
 bool UPowerMock::setOnBattery(bool onBattery)
